Every program that the proof tests build ends its lines with a bare LF, while the reader is meant to take CR LF as well. A carriage return that slipped into a number, an empty word, a comment or a line count would go unnoticed here. Please have the proof tests also run programs with CR LF line ends and expect the same report and the same findings at the same lines. Include broken-off programs, unreadable statements, a decimal comma, the main kinds of layer, and a program that mixes both line ends. Existing checks stay as they are.

The programs in these tests are put together from string pieces that end in "\n". `ProofOf` hands such a string to `Prove` under the default `Limits`, so what is checked is always the proof of an LF program. The reader's contract is wider: it takes lines that end in CR LF or LF and gives out each line's text without its line end. Programs saved on Windows commonly have CR LF, so that half of the contract matters at the level of the whole proof too.

The risk is concrete because a line's last character often carries meaning. In the decimal comma test the statement `C C1` ends in a number, and a "\r" left behind it would turn it into something unreadable. A comment on a line of its own is read for the right diameter, and a dwell may end in a `C` with no value. One stray byte could affect each of these in a different way, and nothing in these tests would show it.

I want the CR LF variant derived from the LF one, not written a second time. The builders are shared and produce LF, and giving each of them a line end parameter would spread the option over many signatures for no gain. A small function, `WithCrLf`, that puts a "\r" before every "\n" works on any program the tests can build, including those they cut or alter afterwards. For "M17\n\nX99" it gives "M17\r\n\r\nX99": the blank line stays a blank line, and the last line, which has no end, still has none. I check that example directly, because a converter that did nothing would make all the comparisons pass.

The comparison itself belongs in one helper, `ExpectTheSameUnderCrLf`. It proves both forms and compares the two reports, the number of statements, and the kinds and layers of the findings. It then compares the line, the text and the `alike` count of each finding. The report alone would probably expose most differences, but comparing the fields directly pins them down whatever the wording of the report, and a failure then names the field that differs.

Inside the helper the kinds are compared with `ASSERT_EQ`, because the loop after it indexes both lists with the same `i`. If one list were shorter, going on would read past its end. The helper returns `void`, so a fatal assertion is allowed there. Failures would otherwise all point at the same lines of the helper, so each call passes a short description that goes into `SCOPED_TRACE`.

The broken-off programs are the first place to use it. The loop already expects either `breaks-off` or no finding for each text, and that expectation stays. Take the text that consists of `whole` up to `D0 GM`. Today only its LF form is proved, and it gives one `breaks-off` finding for layer 0. With the new check its CR LF form must give that finding too, with the same line and sentence. This is a good place for the comparison, since whether a program has ended depends on what its last lines say.

Unreadable statements are the second place, because there the line number and the count matter most. The thousand lines of "?" yield 20 findings today. Under CR LF each line becomes "?\r\n", and the helper requires the same kinds, the same lines and the same `alike` counts. If the reader took "\r" and "\n" as two line ends, the line numbers would drift apart at once. The other program, with a single bad statement, also requires the same explanation in words.

The decimal comma test gets one more call, on the program in which every point has become a comma. The existing check already holds its report against that of the pointed program, so the new comparison extends that chain to CR LF. The layers that close, leave bare strips, have a band aside, shift the carriage or wrap the ends go into a test of their own. So does the taper, whose right diameter stands only in the bracketed first line. I place this test last, where all the program builders it needs are already defined.

Two cases in that test need some preparation. The hoop program writes its register dwell with an empty `C` followed by a comment, which would keep the "\r" away from the letter. I erase that comment so that the line end comes directly after `C`. The other case is a mixed file: the opening statements get CR LF while the layer and the ending keep LF. Its report must equal that of the same program in LF, which fails if the kind of line end is settled once from the first line.

I state no new figures for angles, gaps or cover, since those already have their own checks and the LF proof serves as the reference here. The cost is a second proof for each program compared, which should be acceptable for programs of this size. I still have to check that the whole test binary passes, but nothing in the proof itself needs to change for it.

@@ -10,6 +10,34 @@
 // Every proof here runs under the default Limits; the tests that need other limits call Prove
 // directly.
 Proof ProofOf(const std::string& program) { return Prove(program, Limits()); }
+
+// The program with its lines ended by CR LF instead of LF. A last line without an end stays without one.
+std::string WithCrLf(const std::string& program) {
+  std::string text;
+  for (const char c : program) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// Proves the program with either line end and expects the same report and the same findings, each at the
+// same line. `what` names the program where that fails.
+void ExpectTheSameUnderCrLf(const std::string& what, const std::string& program) {
+  SCOPED_TRACE(what);
+  const Proof lf = ProofOf(program), crLf = ProofOf(WithCrLf(program));
+  EXPECT_EQ(Report(crLf), Report(lf));
+  EXPECT_EQ(crLf.statements, lf.statements);
+  // Equally many findings, or the loop would read past the end of one list.
+  ASSERT_EQ(KindsOf(crLf), KindsOf(lf));
+  for (std::size_t i = 0; i < lf.findings.all().size(); ++i) {
+    const Finding& found = crLf.findings.all()[i];
+    const Finding& expected = lf.findings.all()[i];
+    EXPECT_EQ(found.line, expected.line);
+    EXPECT_EQ(found.text, expected.text);
+    EXPECT_EQ(found.alike, expected.alike);
+  }
+}
 
 TEST(Proof, OfALayerThatCloses) {
   // ProgramOf({}) is the default program: one layer of 36 passes that is expected to close without
@@ -172,6 +200,7 @@
            {whole.substr(0, whole.find("D0 GM")), true}}) {
     const Proof proof = ProofOf(text);
     EXPECT_EQ(KindsOf(proof), broken ? (Kinds{{"breaks-off", 0}}) : Kinds{}) << text;
+    ExpectTheSameUnderCrLf("the end of: " + text, text);
   }
   // Cut in the middle, the default program gives at least two faults.
   const Proof cut = ProofOf(whole.substr(0, whole.size() / 2));
@@ -214,6 +243,9 @@
   for (int i = 0; i < 1000; ++i) many += "?\n";
   // A thousand unreadable lines yield exactly 20 findings.
   EXPECT_EQ(ProofOf(Ready() + many + "X99").findings.all().size(), 20U);
+  // CR LF is one line end: the bad lines keep their numbers, and are told in the same words.
+  ExpectTheSameUnderCrLf("one unreadable line", text);
+  ExpectTheSameUnderCrLf("a thousand unreadable lines", Ready() + many + "X99");
 }
 
 TEST(Proof, IsTheSameUnderADecimalComma) {
@@ -225,6 +257,8 @@
   comma.replace(comma.find("C C0"), 4, "C C1");
   const Proof with = ProofOf(comma), point = ProofOf(ProgramOf({}));
   EXPECT_EQ(Report(with), Report(point));
+  // The 1 of C C1 then stands right before the CR.
+  ExpectTheSameUnderCrLf("a decimal comma", comma);
 }
 
 TEST(Proof, OfSpeedsAndStandstill) {
@@ -349,5 +383,25 @@
   EXPECT_EQ(KindsOf(thin), (Kinds{{"bare-strips", 1}}));
 }
 
+TEST(Proof, IsTheSameWhicheverWayItsLinesEnd) {
+  EXPECT_EQ(WithCrLf("M17\n\nX99"), "M17\r\n\r\nX99");
+  ExpectTheSameUnderCrLf("a layer that closes", ProgramOf({}));
+  ExpectTheSameUnderCrLf("bare strips", ProgramOf({.passes = 30, .step = 12}));
+  ExpectTheSameUnderCrLf("a band aside", ProgramOf({.oddPass = 9, .odd = 6}));
+  ExpectTheSameUnderCrLf("a carriage shift", CarriageShift(30, 28, 4));
+  ExpectTheSameUnderCrLf("wrapped ends", Wrapped(7.5, 1));
+  // The right diameter stands in a comment alone on its line.
+  ExpectTheSameUnderCrLf("a taper", "[GENERAL PART DESCRIPTION: LeftDia=4.000 RightDia=6.000 ]\n" +
+                                        AskedAt("51.34"));
+  // Without its comment the dwell ends in an empty C, with the line end right behind it.
+  std::string hoop = Hoop("0.15", "30");
+  const std::string comment = " [Carriage Dwell Home End]";
+  hoop.erase(hoop.find(comment), comment.size());
+  ExpectTheSameUnderCrLf("a hoop row", hoop);
+  // Both line ends in one program.
+  const std::string mixed = WithCrLf(Begun()) + LayerOf({}) + Ended();
+  EXPECT_EQ(Report(ProofOf(mixed)), Report(ProofOf(ProgramOf({}))));
+}
+
 }  // namespace
 }  // namespace torvane::executor
